Recording requests that ask for something the planner can't use are handled badly. When the requested frame rate is out of range, the recording is made at 30 frames a second even if the movie's own rate is perfectly good, so a 12 fps movie asked for at 240 comes out at 30. It should be recorded at the movie's own rate, with 30 used only when that is unusable too. Also, a play height that isn't offered, or a length limit above the longest video allowed, is replaced without a word. The plan's notes should mention both, as they already do for the frame rate.

The frame rate in PlanRecording starts as a choice between two sources: request.fpsOverride when it is above 0, otherwise movie.frameRate. The range check then runs on that single chosen value. If it fails, the rate becomes Tarnwick::kFallbackFrameRate, whichever source it came from. By that point the movie's own rate is forgotten, although it is still in movie.frameRate and may be entirely usable. That is the cause of the wrong rate: the choice between sources happens before anyone knows whether the requested value is valid.

A concrete case shows it. The range in Limits.h is 0.01 to 120, and the fallback is 30. Take a movie with frameRate 12 and a request with fpsOverride 240. Today rate becomes 240, fails the check, and turns into 30, with the note "frame rate 240 is out of range; recorded at 30 frames a second". A 12 fps movie sampled at 30 probably gets unevenly repeated pictures, since 30 is not a multiple of 12. The user made a mistake in one field, and the planner answers with a number related to neither the request nor the movie. With the new logic the same input gives 12, and the note says "recorded at 12 frames a second".

The other two problems are about silence. The play height goes through UsablePlayHeight directly inside the FrameSizeFor call, so a request for 1000 becomes 720 and nothing records the change. The length limit starts at kMaxVideoSeconds, and request.maxSeconds is taken only when it is smaller. A request for 20000 seconds therefore gets 10800 with no explanation. The comment on RecordResult::notes says that adjustments belong there, and the frame rate already follows that rule. Someone who asks for 1000 and receives a 720 video should be able to find out why in the same place.

For the rate I want one helper that receives both the requested value and the movie's own. It first picks the wanted rate exactly as today and returns it if it is in range. Then it settles what replaces an unusable rate: the movie's own if that is in range, otherwise the fallback. I considered clamping 240 to the maximum of 120 instead, but the present code treats an out-of-range rate as unusable rather than as a request for the nearest bound, and a rate like 500 says little about what the user really wants. The movie's own rate is the value that applies when nothing is asked for, so it is the natural second choice.

The note text for the rate stays word for word the same, with only the second number able to differ. If the request asks for 240 and the movie's header says 0, the wanted rate is 240, the replacement is 30, and the result and note match today's. If nothing is asked for and the movie's rate is 0, the replacement is 30 again, as now. One note is enough when both rates are bad, because it names the rate that was wanted and the one that is used.

NaN needs care, since the present check is negated on purpose so that NaN falls back. A range test written as two positive comparisons joined by && is false for NaN, so negating its result keeps that behaviour. A NaN fpsOverride still fails the "> 0" comparison and counts as nothing asked for. Both bounds remain inclusive, so a request for exactly 120 is honoured.

The length limit has a similar boundary. Zero, a negative number or NaN means that the request sets no limit of its own, and today these all give kMaxVideoSeconds; that should continue without a note, because nothing was refused. A limit equal to kMaxVideoSeconds is also the default in RecordRequest, so it must not produce a note either. Only a strictly larger value does. The resulting capSeconds is the same as today for every input; the note is the only difference.

For the height, I keep UsablePlayHeight as the judge and compare its answer with the requested height. The batch controls already compare the two this way, and the form passes its saved height through the function, so ordinary requests should rarely trigger this note. A height that is offered but makes too large a frame for a very wide stage is a separate matter: it is used as asked, and the frame caps then narrow the result. Because the frame is worked out first, a plan that fails for a stage without area can also carry the height note beside its error, which is harmless.

Tests should pin down a 12 fps movie with fpsOverride 240 giving frameRate 12 and one note, and the same request with a movie rate of 0 giving 30. They should also check that a playHeight of 1000 and a maxSeconds of 20000 each add a note while the frame height stays 720 and the cap 10800. A default request for a movie with a valid rate and stage should leave the notes empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a movie's facts and a recording request into a RecordPlan: the frame size from the chosen
  * play height, a frame rate within range, a sample rate tied to that rate, the length cap and the
- * renderer.
+ * renderer. A height, rate or length asked for that cannot be used is replaced, and a note says so.
  */
 #include "RecordPlan.h"
 
@@ -20,6 +20,49 @@
 constexpr int MixBufferSamples = 2048;
 // Below this the sound would lose its highest notes.
 constexpr double LowestAudioRate = 40000;
+
+// `asked` when it is one of PlayHeights, else the default, with a note.
+int PlayHeightToUse(int asked, QStringList &notes)
+{
+    const int height = UsablePlayHeight(asked);
+    if (height != asked)
+        notes << QStringLiteral("play height %1 is not offered; used %2 instead").arg(asked).arg(height);
+    return height;
+}
+
+// False for NaN too.
+bool FrameRateInRange(double rate)
+{
+    return rate >= Tarnwick::kMinFrameRate && rate <= Tarnwick::kMaxFrameRate;
+}
+
+// The rate asked for (0 or less: none), else the movie's own, else the fallback. A rate that is
+// out of range is noted, with the one used instead.
+double FrameRateToUse(double asked, double own, QStringList &notes)
+{
+    const double wanted = asked > 0 ? asked : own;
+    if (FrameRateInRange(wanted))
+        return wanted;
+    const double instead = FrameRateInRange(own) ? own : Tarnwick::kFallbackFrameRate;
+    notes << QStringLiteral("frame rate %1 is out of range; recorded at %2 frames a second").arg(wanted).arg(instead);
+    return instead;
+}
+
+// The length asked for (0 or less: none), held to the longest video made, with a note when that
+// cuts it.
+double CapSecondsToUse(double asked, QStringList &notes)
+{
+    // Negated so that NaN counts as none.
+    if (!(asked > 0))
+        return Tarnwick::kMaxVideoSeconds;
+    if (asked > Tarnwick::kMaxVideoSeconds) {
+        notes << QStringLiteral("a length of %1 seconds is too long; limited to %2 seconds")
+                     .arg(asked)
+                     .arg(Tarnwick::kMaxVideoSeconds);
+        return Tarnwick::kMaxVideoSeconds;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -55,24 +98,14 @@
 RecordPlan PlanRecording(const MovieFacts &movie, const RecordRequest &request)
 {
     RecordPlan plan;
-    plan.frame = FrameSizeFor(movie.widthPx, movie.heightPx, UsablePlayHeight(request.playHeight));
+    plan.frame = FrameSizeFor(movie.widthPx, movie.heightPx, PlayHeightToUse(request.playHeight, plan.notes));
     if (plan.frame.isEmpty()) {
         plan.error = QStringLiteral("the movie's stage has no area (%1 x %2)").arg(movie.widthPx).arg(movie.heightPx);
         return plan;
     }
-    double rate = request.fpsOverride > 0 ? request.fpsOverride : movie.frameRate;
-    // Negated so that a NaN rate falls back too.
-    if (!(rate >= Tarnwick::kMinFrameRate && rate <= Tarnwick::kMaxFrameRate)) {
-        plan.notes << QStringLiteral("frame rate %1 is out of range; recorded at %2 frames a second")
-                          .arg(rate)
-                          .arg(Tarnwick::kFallbackFrameRate);
-        rate = Tarnwick::kFallbackFrameRate;
-    }
-    plan.frameRate = rate;
-    plan.audioRate = AudioRateFor(rate);
-    plan.capSeconds = Tarnwick::kMaxVideoSeconds;
-    if (request.maxSeconds > 0 && request.maxSeconds < plan.capSeconds)
-        plan.capSeconds = request.maxSeconds;
+    plan.frameRate = FrameRateToUse(request.fpsOverride, movie.frameRate, plan.notes);
+    plan.audioRate = AudioRateFor(plan.frameRate);
+    plan.capSeconds = CapSecondsToUse(request.maxSeconds, plan.notes);
     switch (request.renderer) {
     case Renderer::Auto: plan.fullRenderer = movie.needsFullRenderer; break;
     case Renderer::Canvas: plan.fullRenderer = false; break;
